When an input report ends partway through a field, unpacking drops the whole field, even though some of its elements arrived intact. A vendor report sent shorter than its declared length therefore gives no value at all, although its usage only takes the first element. A key array loses the keys that did arrive.

For value fields and usage arrays, a short report should give what its complete elements say. A field with no complete element stays out of the result. So does an incomplete set of button bits, because missing bits must not look like released buttons. Full-length reports must decode as they do today.

The loop in unpack_input_report computes end_bit from bit_offset, bit_size and count, and skips the field when end_bit lies past the data. The test is all or nothing: a field missing only its last element is treated like a field that is missing entirely. It does guarantee that every element read later is inside the buffer, and any replacement has to keep that guarantee.

The loss is most visible for value fields. The contract of unpack_input_report says that a value field with more elements than usages gives the rest to its last usage, which keeps the first of them as its value. Take a vendor field at bit_offset 0 with bit_size 8, count 63 and one usage, and the report 0x00 0x41 0x02. After the id byte there are 16 data bits, while end_bit is 504, so there is no entry today. Yet the only element that the entry would use is the first byte, which is present.

What I need is the number of leading elements that fit whole, instead of a yes or no. I subtract bit_offset from the data bits, divide by bit_size and cap the result at count. For the vendor field this gives 2 elements, and add_value_entries takes the smaller of 1 usage and 2 elements, so one entry appears with the value 65. A trailing partial element is discarded by the integer division, which is right because half of a 16-bit axis is not a usable number. With two 16-bit axes in one field and three data bytes, the first axis gets an entry and the second gets none.

Arrays fit the same rule. Each slot names a usage on its own, and a missing slot names nothing, so the slots that did arrive can be trusted individually. Consider a key array at bit_offset 16 with bit_size 8 and count 6, and four data bytes of which the last two are 0x04 and 0x05. Today end_bit is 64 against 32 data bits, so the field is skipped. With the new count, two slots are read, and if the array maps indices straight to usages, the entry lists usages 4 and 5.

Bit sets are different, and I do not want to treat them the same way. HidDataEntry carries only the usages that are on, plus the usage range of the field. If I decoded 8 of 16 button bits, the entry would still span the full range, and the other 8 buttons would look released when the report says nothing about them. There is no member to mark the entry as incomplete, and adding one would change a struct that other code uses. So a variable button field still has to be complete to give an entry.

I also considered padding a short report with zero bytes and leaving the decoding alone. That would be simpler, but it would invent zeros for axes the device never sent and released states for buttons. Passing the element count into pressed_usages and add_value_entries keeps both functions to data that really arrived.

Three edges need care. Data that ends before bit_offset must give zero elements before the unsigned subtraction happens, otherwise it would wrap. A bit_size of 0 must not reach the division; today such a field passes the test whenever bit_offset is within the data, so I return its full count there. A count of 0 still gives nothing, because the cap makes the result 0. For a field that fits whole, the result equals count, so both loops run exactly as far as they do now. The lower bound of 1 in add_value_entries, which serves fields without usages, stays safe because the caller has already skipped fields with no complete element.

Tests should pin down the short vendor field, the two-axis field cut inside its second axis, the array with two of six slots, and a 16-bit button set cut to one byte, which must give no entry. A report ending exactly at bit_offset should also give none. HidEventCode.cpp consumes these entries, so it can now receive some for short reports where it received none before; it probably handles them like any others, but that still has to be checked.

@@ -58,6 +58,16 @@
     return value;
 }
 
+// How many elements of `field`, counted from its first, lie whole inside `data`: all of them
+// unless the report is short.
+unsigned held_elements(const ReportField& field, std::span<const uint8_t> data) {
+    const uint64_t data_bits = uint64_t{data.size()} * 8;
+    if (data_bits < field.bit_offset) return 0;
+    if (field.bit_size == 0) return field.count;
+    const uint64_t fitting = (data_bits - field.bit_offset) / field.bit_size;
+    return static_cast<unsigned>(std::min<uint64_t>(fitting, field.count));
+}
+
 int32_t element_value(const ReportField& field, std::span<const uint8_t> data, unsigned index) {
     const uint32_t raw = read_bits(data, field.bit_offset + index * field.bit_size, field.bit_size);
     if (field.logical_min < 0) return sign_extend(raw, field.bit_size);
@@ -72,10 +82,11 @@
     return usages.at(static_cast<uint64_t>(int64_t{value} - field.logical_min));
 }
 
+// The usages that the first `held` elements of a button field turn on, in report order.
 std::vector<uint32_t> pressed_usages(const ReportField& field, const UsageSequence& usages,
-                                     std::span<const uint8_t> data) {
+                                     std::span<const uint8_t> data, unsigned held) {
     std::vector<uint32_t> pressed;
-    for (unsigned i = 0; i < field.count; ++i) {
+    for (unsigned i = 0; i < held; ++i) {
         const int32_t value = element_value(field, data, i);
         const auto usage = field.is_variable ? (value != 0 ? usages.at_or_last(i) : std::nullopt)
                                              : array_usage(field, usages, value);
@@ -105,11 +116,12 @@
 }
 
 // One entry per value usage: element k belongs to usage k. Without usages the field still
-// gives its first element, under usage 0.
+// gives its first element, under usage 0. Only the first `held` elements (at least one) are
+// in `data`; usages whose element is missing get no entry.
 void add_value_entries(const ReportField& field, uint8_t report_id, std::span<const uint8_t> data,
-                       std::vector<HidDataEntry>& entries) {
+                       unsigned held, std::vector<HidDataEntry>& entries) {
     const UsageSequence usages(field.usages);
-    const uint64_t count = std::max<uint64_t>(1, std::min<uint64_t>(usages.size(), field.count));
+    const uint64_t count = std::max<uint64_t>(1, std::min<uint64_t>(usages.size(), held));
     for (unsigned k = 0; k < count; ++k) {
         HidDataEntry entry = entry_of(field, report_id);
         entry.usage_min = entry.usage_max = usages.at(k).value_or(0);
@@ -131,18 +143,19 @@
     const std::span<const uint8_t> data = report.subspan(1);
     for (const ReportField& field : collection.fields) {
         if (field.direction != ReportDirection::Input || field.report_id != id) continue;
-        // A short report leaves out the fields it does not hold whole.
-        const uint64_t end_bit =
-            uint64_t{field.bit_offset} + uint64_t{field.bit_size} * field.count;
-        if (end_bit > uint64_t{data.size()} * 8 || field.count == 0) continue;
+        // A short report gives the elements it holds whole. Button bits it lacks are not
+        // known to be off, so a set of them is left out unless it is complete.
+        const unsigned held = held_elements(field, data);
+        const bool is_bit_set = field.is_button() && field.is_variable;
+        if (held == 0 || (is_bit_set && held < field.count)) continue;
         if (!field.is_button()) {
-            add_value_entries(field, id, data, entries);
+            add_value_entries(field, id, data, held, entries);
             continue;
         }
         HidDataEntry entry = entry_of(field, id);
         entry.usage_min = field.usage_min();
         entry.usage_max = field.usage_max();
-        entry.usages = pressed_usages(field, UsageSequence(field.usages), data);
+        entry.usages = pressed_usages(field, UsageSequence(field.usages), data, held);
         entries.push_back(std::move(entry));
     }
     return entries;
